When a later revision adds one annotation to a document that already has hundreds, `annotations_own_changes` still fetches nearly everything the annotations reach, usually from both revisions, just to rule out signature dictionaries. Only objects whose ownership matters to the answer should be looked up for that. The rules for visiting `/Annots` lists shared by several pages, and for the size of a walk's budget, are also each written twice, although both checks depend on the copies agreeing; each should be stated once. The answers must stay exactly as they are, including when there is no answer.

The expensive part of `annotations_own_changes` is what happens after its four walks. It goes over the whole `reached` set, drops what is also in `otherwise`, and calls `is_signature_dict` on the object as each revision's reader gives it. What survives goes into a set called `own`. That set is then consulted in only two places: for the appearance of an edited annotation, and for the ids in `changed`. Every other member is computed and never asked about.

The number of lookups therefore follows the number of annotations in the document, not the size of the change. `getObjectByObjGen` probably makes the reader parse an object it has not met yet. `RevisionIndex` exists so that an object at one place in the file is read once, however many revisions list it. Asking both readers for each reached object works against that whenever the walk comes from the index.

Take a signed revision with 300 plain annotations, each with a direct `/AP` whose `/N` is its own stream, so that they reach 600 objects. A later revision adds annotation `40 0 R` with the stream `41 0 R`, and page `3 0 R` changes because its direct `/Annots` grows. `changed` is then 3, 40 and 41, and `reached` holds 602 objects. None is a signature dictionary, so the present code makes 1204 lookups to fill `own`, and then returns 40 and 41.

If the question is asked per object, the same input needs far less. Annotation 40 counts as edited, so its appearance is checked, and stream 41 costs two lookups. The final pass over `changed` rejects page 3 from the sets alone, because the trailer reaches it, and spends two lookups each on 40 and 41. That makes six lookups, and the result is still 40 and 41.

So I want ownership to be a predicate over the two walked sets instead of a third set built in advance. An object is owned when it is in `reached`, is not in `otherwise`, and is a signature dictionary in neither revision. Those are exactly the conditions under which the present loop inserts an id, so the predicate agrees with the set for any id. The two set tests come first because they cost no object read.

A smaller alternative is to keep the loop and intersect `reached` with `changed` before reading anything. That would give wrong answers for appearances. An edited annotation may show an unchanged stream that is legitimately its own, and `appearance_own` has to recognise it as such. If `own` held only changed objects, that annotation would turn the whole answer into `nullopt`. The predicate avoids this because it can be asked about any id, changed or not.

The predicate needs both readers as well as both sets, so they belong together in one small struct. I prefer that the struct is only handed out once all the walks have finished within their budgets. A helper that returns an optional does this, and the caller cannot consult half-filled sets by mistake. The order stays as it is: what is shown otherwise for the signed and then the later revision, then what the annotations reach in the same order. Both revisions keep filling the same two sets, and the first exhausted budget still ends the work.

The walking functions take a reader, an end offset and an annotation set, and these three values always belong to the same revision. Passing them separately four times makes it easy to pair the signed reader with the later end. Grouping them as one side of the comparison removes that risk. It also gives the allowance formula a natural home, since `end / 2 + 1000` currently stands in both walking functions. An end of 10'000 still gives 6'000, and each function still draws one allowance that all its own walks share.

The other duplication is the traversal of `/Annots`. Both `shown_otherwise` and `collect` take each page's value and skip an indirect one that an earlier page already named. These two have to agree, because `collect` decides which entries count as plain annotations and `shown_otherwise` leaves exactly those out. A change to how shared lists are handled in one of them alone would quietly make the two checks disagree. One helper that returns the distinct `/Annots` values in page order covers both.

That helper must not go further and flatten the lists into entries, tempting as it is. The two users differ when `/Annots` is not an array. `shown_otherwise` walks such a value as ordinary content, while `collect` ignores it. If a malformed page had `/Annots 5 0 R` naming a single annotation dictionary, flattening would make `collect` accept object 5 as a listed annotation. Each user therefore keeps its own array test, and a missing `/Annots` still arrives as a null that each treats as before.

Direct values need the same care. `is_own` says yes to anything that is not indirect, because such a value is part of the object that holds it, and this stays in front of the predicate. A missing `/AP` reads as a direct null and passes without any lookup. The comment on `is_own` speaks of an entry in the set, so it has to be reworded once no such set exists.

Sharing still voids the answer as it does now. Suppose stream 41 in the example is also named in the resources of page 3. The walk from the trailer then puts 41 into `otherwise`, the predicate rejects it before any lookup, and `appearance_own` returns false for annotation 40. The result is `nullopt` under both forms. In `revision_state.cpp` the caller passes the whole set of changed objects and receives an optional, so both `nullopt` and an empty set have to keep their separate meanings.

One side effect deserves a check. Reading fewer objects can also mean that a reader records fewer warnings, and `RevisionIndex` has an `unsure` state that depends on warnings. The walks have probably already touched each reached object through some reader, so I do not expect a practical difference. I would still confirm this with a damaged object that only annotations reach, and compare the verdict for it.

Tests should pin the answers first: a new annotation with its own stream, one whose stream a page also uses, a signature dictionary hung from an annotation, and a walk that spends its allowance. A list shared by two pages and a non-array `/Annots` deserve a case each, because both users of the new helper depend on them. An edited annotation that keeps an unchanged stream of its own is also worth a case, since it guards against the tempting intersection with `changed`. The saving itself is harder to assert without counting reads, and I would leave it to a measurement on a heavily annotated file.

@@ -4,10 +4,12 @@
  * annots_change_only_annotations compares two /Annots lists with the annotations left out, and
  * annotations_own_changes separates objects reached from annotations from those the document also
  * shows another way. The caller supplies the walk through a revision; a budget at zero after it
- * counts as no answer.
+ * counts as no answer. Whether an object is the annotations' own is decided when a check asks about
+ * it, so the cost of that follows the number of changes and not the number of annotations.
  */
 #include "verify/annotation_changes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,58 +17,108 @@
 
 namespace {
 
+// One side of the comparison: a revision's reader, the offset it ends at, and the plain annotations its pages list.
+struct Side {
+  QPDF& q;
+  std::uint64_t end;
+  const std::set<QPDFObjGen>& annotations;
+
+  // The allowance grows with the revision's length, so an end of 10'000 gives 6'000. Each function
+  // below that walks a side takes one allowance and shares it among all its walks.
+  std::size_t budget() const { return end / 2 + 1000; }
+};
+
+// The pages' /Annots values in page order, an indirect one that many pages share only once. A value that is no array
+// is returned too, because the callers differ in what they make of it.
+std::vector<QPDFObjectHandle> annotation_lists(const std::vector<QPDFObjectHandle>& pages) {
+  std::vector<QPDFObjectHandle> out;
+  std::set<QPDFObjGen> shared;
+  for (QPDFObjectHandle page : pages) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (annots.isIndirect() && !shared.insert(annots.getObjGen()).second) continue;
+    out.push_back(annots);
+  }
+  return out;
+}
+
 // Everything a revision shows but its plain annotations: the trailer and all it reaches, the pages without their
 // /Annots, and every entry of those lists that is not a plain annotation.
-bool shown_otherwise(QPDF& q, std::uint64_t end, const std::set<QPDFObjGen>& annotations, const RevisionWalk& walk,
-                     std::set<QPDFObjGen>& seen) {
-  // The allowance grows with the revision's length, so an end of 10'000 gives 6'000, and it is
-  // shared by all walks of this call.
-  std::size_t budget = end / 2 + 1000;
-  const std::vector<QPDFObjectHandle> pages = q.getAllPages();
+bool shown_otherwise(const Side& side, const RevisionWalk& walk, std::set<QPDFObjGen>& seen) {
+  std::size_t budget = side.budget();
+  const std::vector<QPDFObjectHandle> pages = side.q.getAllPages();
   Skips skips;
   for (const QPDFObjectHandle& page : pages) {
     // Keeps the walk from the trailer from entering the annotation lists by way of the pages;
     // their entries are sorted one by one below.
     if (page.isIndirect()) skips.keys[page.getObjGen()].insert("/Annots");
   }
-  walk(end, q.getTrailer(), seen, budget, skips);
-  std::set<QPDFObjGen> lists;  // an /Annots array many pages share is read once
-  for (QPDFObjectHandle page : pages) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (annots.isIndirect() && !lists.insert(annots.getObjGen()).second) continue;
+  walk(side.end, side.q.getTrailer(), seen, budget, skips);
+  for (QPDFObjectHandle annots : annotation_lists(pages)) {
     if (!annots.isArray()) {
-      walk(end, annots, seen, budget, {});
+      walk(side.end, annots, seen, budget, {});
       continue;
     }
     for (auto& item : annots.getArrayAsVector()) {
       // A direct entry has no id to look up, so it is walked like other content.
-      if (item.isIndirect() && annotations.contains(item.getObjGen())) continue;
-      walk(end, item, seen, budget, {});
+      if (item.isIndirect() && side.annotations.contains(item.getObjGen())) continue;
+      walk(side.end, item, seen, budget, {});
     }
   }
   return budget > 0;
 }
 
 // What the plain annotations reach, not back through /P to their page.
-bool reached_from_annotations(QPDF& q, std::uint64_t end, const std::set<QPDFObjGen>& annotations,
-                              const RevisionWalk& walk, std::set<QPDFObjGen>& seen) {
-  std::size_t budget = end / 2 + 1000;
+bool reached_from_annotations(const Side& side, const RevisionWalk& walk, std::set<QPDFObjGen>& seen) {
+  std::size_t budget = side.budget();
   Skips skips;
   // Set for all annotations before the first walk, because one annotation can lead to another
   // whose /P would pull in its page.
-  for (const QPDFObjGen& og : annotations) skips.keys[og].insert("/P");
-  for (const QPDFObjGen& og : annotations) walk(end, q.getObjectByObjGen(og), seen, budget, skips);
+  for (const QPDFObjGen& og : side.annotations) skips.keys[og].insert("/P");
+  for (const QPDFObjGen& og : side.annotations) {
+    walk(side.end, side.q.getObjectByObjGen(og), seen, budget, skips);
+  }
   return budget > 0;
 }
 
-// A direct value is part of the object that holds it, so it needs no entry of its own in the set.
-bool is_own(const QPDFObjectHandle& h, const std::set<QPDFObjGen>& own) {
-  return !h.isIndirect() || own.contains(h.getObjGen());
+// What the walks over both revisions found, and from it whether an object is the annotations' own.
+struct Ownership {
+  Side signed_rev;
+  Side later_rev;
+  std::set<QPDFObjGen> otherwise;  // shown by something other than a plain annotation
+  std::set<QPDFObjGen> reached;    // reached from a plain annotation
+
+  // The sets are asked first, so only an object that passes them is looked up in the readers.
+  bool owns(const QPDFObjGen& og) const {
+    // An object that an annotation shares with, say, a page's resources would change more than the
+    // annotation, so it is not the annotation's own.
+    if (!reached.contains(og) || otherwise.contains(og)) return false;
+    // A signature dictionary hung from an annotation is read as a signature; it is no annotation's to add.
+    return !is_signature_dict(signed_rev.q.getObjectByObjGen(og)) &&
+           !is_signature_dict(later_rev.q.getObjectByObjGen(og));
+  }
+};
+
+// Any one of the four walks that uses up its budget leaves a set incomplete, and nothing can be
+// concluded from it, so there is no Ownership then.
+std::optional<Ownership> read_ownership(const Side& signed_rev, const Side& later_rev, const RevisionWalk& walk) {
+  Ownership own{signed_rev, later_rev, {}, {}};
+  for (const Side* side : {&signed_rev, &later_rev}) {
+    if (!shown_otherwise(*side, walk, own.otherwise)) return std::nullopt;
+  }
+  for (const Side* side : {&signed_rev, &later_rev}) {
+    if (!reached_from_annotations(*side, walk, own.reached)) return std::nullopt;
+  }
+  return own;
+}
+
+// A direct value is part of the object that holds it, so there is no object of its own to ask about.
+bool is_own(const QPDFObjectHandle& h, const Ownership& own) {
+  return !h.isIndirect() || own.owns(h.getObjGen());
 }
 
 // The annotation's appearance streams, each of its own: /AP and each appearance in it (a stream, or a dictionary of
 // states' streams).
-bool appearance_own(QPDFObjectHandle annotation, const std::set<QPDFObjGen>& own) {
+bool appearance_own(QPDFObjectHandle annotation, const Ownership& own) {
   QPDFObjectHandle ap = annotation.getKey("/AP");
   if (!is_own(ap, own)) return false;
   // A missing /AP reads as a direct null and passes, as there is no appearance to share.
@@ -84,10 +136,7 @@
 // Gathers the ids of indirect plain annotations. A direct one has no id and is left out, so the
 // checks treat it as ordinary content.
 void collect(QPDF& q, std::set<QPDFObjGen>& out) {
-  std::set<QPDFObjGen> lists;
-  for (QPDFObjectHandle page : q.getAllPages()) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (annots.isIndirect() && !lists.insert(annots.getObjGen()).second) continue;
+  for (QPDFObjectHandle annots : annotation_lists(q.getAllPages())) {
     if (!annots.isArray()) continue;
     for (auto& item : annots.getArrayAsVector()) {
       if (item.isIndirect() && is_plain_annotation(item)) out.insert(item.getObjGen());
@@ -148,27 +197,9 @@
                                                             const PageAnnotations& annotations,
                                                             const std::set<QPDFObjGen>& changed,
                                                             const RevisionWalk& walk) {
-  std::set<QPDFObjGen> otherwise;
-  std::set<QPDFObjGen> reached;
-  // Any one of the four walks that uses up its budget leaves a set incomplete, and nothing can be
-  // concluded from it.
-  if (!shown_otherwise(signed_rev, signed_end, annotations.signed_rev, walk, otherwise) ||
-      !shown_otherwise(later_rev, later_end, annotations.later_rev, walk, otherwise) ||
-      !reached_from_annotations(signed_rev, signed_end, annotations.signed_rev, walk, reached) ||
-      !reached_from_annotations(later_rev, later_end, annotations.later_rev, walk, reached)) {
-    return std::nullopt;
-  }
-  std::set<QPDFObjGen> own;
-  for (const QPDFObjGen& og : reached) {
-    // An object that an annotation shares with, say, a page's resources would change more than the
-    // annotation, so it is not the annotation's own.
-    if (otherwise.contains(og)) continue;
-    // A signature dictionary hung from an annotation is read as a signature; it is no annotation's to add.
-    if (is_signature_dict(signed_rev.getObjectByObjGen(og)) || is_signature_dict(later_rev.getObjectByObjGen(og))) {
-      continue;
-    }
-    own.insert(og);
-  }
+  const std::optional<Ownership> own = read_ownership({signed_rev, signed_end, annotations.signed_rev},
+                                                      {later_rev, later_end, annotations.later_rev}, walk);
+  if (!own) return std::nullopt;
   for (const QPDFObjGen& og : annotations.later_rev) {
     QPDFObjectHandle annotation = later_rev.getObjectByObjGen(og);
     QPDFObjectHandle ap = annotation.getKey("/AP");
@@ -176,13 +207,13 @@
     const bool edited = changed.contains(og) || (ap.isIndirect() && changed.contains(ap.getObjGen()));
     // One edited annotation whose appearance uses a shared object voids the whole answer, not just
     // that object.
-    if (edited && !appearance_own(annotation, own)) return std::nullopt;
+    if (edited && !appearance_own(annotation, *own)) return std::nullopt;
   }
   std::set<QPDFObjGen> out;
   // Ids missing from the result are changes that annotations do not account for. An empty set
   // means none is theirs, which differs from nullopt, where the question stays open.
   for (const QPDFObjGen& og : changed) {
-    if (own.contains(og)) out.insert(og);
+    if (own->owns(og)) out.insert(og);
   }
   return out;
 }
